In the logo drawing, what defines the look of each brush stroke is scattered. The streak directions are set up ahead of the pixel loop, the colours are bare number triples buried inside it, and the painting steps are written out twice, once for violet and once for green. Adjusting a stroke's look, or trying another stroke, means editing the middle of a per-pixel loop and keeping two copies in step. Each stroke's colours and streak direction should be stated together, by name, and the painting written once. The finished logo must stay exactly as it is.

DrawLogo builds two density fields, violet and green, and then paints both of them in a single loop over the picture. For each pixel the loop reads the violet density, blends the violet colour at its opacity, then reads the green density and does the same with the green colour. The two halves of the loop body have the same structure and differ only in the field they read, the three colours and the normal they pass to Bristles.

What makes this awkward is where those differences live. The normals are set up before the loop as violet_normal and green_normal, while the colours are unnamed triples such as {70, 0, 84} and {187, 1, 209} in the argument list of StrokeColour. That function takes three RealRgb parameters side by side, so exchanging the edge and the base would compile without a word. Somebody who wants a slightly lighter violet core first has to work out which triple is the core, and somebody who changes how a stroke is painted has to change it twice.

I want the look of a stroke to be one value: its edge, base and core colours and the direction across it. I call this StrokePaint and define VioletPaint and GreenPaint as constants beside NameBox and NameEdge, where the other fixed choices of the logo already stand. Designated initialisers make each triple say what it is. The headers this code includes already depend on C++20, for instance through the defaulted comparison in BasicRect, so they ask nothing new of the compiler. RealRgb and Point are plain aggregates, so constexpr works for both constants.

The direction is stored as it is written today, {0.45, 0.9} and {0.85, -0.5}, and not at unit length. Normalised is declared as an ordinary function, so it cannot be used in a constant expression, and hand-computed unit vectors would be harder to read and could differ in the last digits. PaintStroke therefore normalises the direction once, before its loop, just as DrawLogo does now. The comment on StrokePaint says that any length will do, so nobody feels obliged to normalise it beforehand.

PaintStroke takes the canvas, a density field and a paint, and contains the one remaining copy of the painting steps. StrokeColour takes the paint in place of its three colours, and its thresholds of 0.1, 0.9 and 1.5 stay put. I considered moving the curves and stroke shapes into the constants as well. The AddStroke calls already read well next to the comments that describe the blobs, though, and the violet stroke is made of two sweeps while the green has one, so a table would need a variable-length list for little gain. The geometry stays in DrawLogo.

The one structural difference is the order of the work. Today each pixel gets violet and then green before the loop moves on; afterwards the whole violet stroke is painted, followed by the whole green one. Blend is documented as painting over the one pixel it is given, and neither colour depends on a neighbouring pixel, so every pixel still sees the same two blends in the same order. The canvas holds real-valued channels until ToPicture, so no rounding creeps in between the two passes. What does matter now is the order of the two calls: if green went first, the crossing would look different. I say so in the comment above the violet stroke.

Two densities show that the colours carry over. At a violet density of 0.5, the first SmoothStep is at the midpoint of 0.1 to 0.9 and gives one half, while the second is still 0. The colour before the streak is therefore halfway between {70, 0, 84} and {187, 1, 209}, which is {128.5, 0.5, 146.5}. At 1.5 both steps are complete and the colour is the core, {226, 96, 240}. The present code and the new code arrive at the same values, because the same triples reach the same Mix calls.

At the other end, a density of 0 gives an opacity of 0, since brush.hpp states that StrokeOpacity is none below 0.04. The background far from a stroke is left untouched, as it is now. PaintStroke needs no special case for this, and I do not add an early exit, because the repeated code has none either and the blend already handles it.

The cost is a second walk over a 200 by 200 canvas, and the number of blends, colour evaluations and streak evaluations does not change. The logo is drawn at build time by tools/make_pictures and goes into the program as pixel data, so the running program does not pay for it. PaintStroke takes its bounds from the canvas, which means the field must be at least as large; both fields are created at LogoSize, the same size as the canvas, so that holds.

DrawLogo keeps its signature and its result, so its callers need no change. The check worth making is that the finished picture is identical pixel for pixel before and after, with particular attention to the area where the strokes cross, because a swapped order would show only there. A second useful check is a pixel in the solid part of each stroke, which would reveal exchanged paints or a colour in the wrong field. Both comparisons belong on the rounded picture and not on the real-valued canvas, since the rounded channels are what the program receives.

@@ -17,6 +17,25 @@
 constexpr RealRect NameBox = {19, 91, 182, 110};
 constexpr double NameEdge = 1.0;
 
+// How a stroke is painted: the colours of its dark, thin edge, its body and its bright core, and
+// the direction across it (of any length), along which its bristle streaks vary.
+struct StrokePaint {
+    RealRgb Edge, Base, Core;
+    Point Across;
+};
+constexpr StrokePaint VioletPaint = {
+    .Edge = {70, 0, 84},
+    .Base = {187, 1, 209},
+    .Core = {226, 96, 240},
+    .Across = {0.45, 0.9},
+};
+constexpr StrokePaint GreenPaint = {
+    .Edge = {0, 96, 70},
+    .Base = {2, 190, 135},
+    .Core = {88, 247, 212},
+    .Across = {0.85, -0.5},
+};
+
 RealRgb Silver(double y) {
     // Brightest a little above the letters' middle, greyer toward their top and bottom.
     const float u = static_cast<float>((y - NameBox.Top) / (NameBox.Bottom - NameBox.Top));
@@ -29,10 +48,22 @@
 
 // The colour of a stroke at a density: the dark, thin edge through the base colour to the
 // bright core, with faint bristle streaks across the stroke's direction.
-RealRgb StrokeColour(float density, RealRgb edge, RealRgb base, RealRgb core, float streak) {
-    RealRgb c = Mix(edge, base, SmoothStep(0.1f, 0.9f, density));
-    c = Mix(c, core, SmoothStep(0.9f, 1.5f, density));
+RealRgb StrokeColour(float density, const StrokePaint& paint, float streak) {
+    RealRgb c = Mix(paint.Edge, paint.Base, SmoothStep(0.1f, 0.9f, density));
+    c = Mix(c, paint.Core, SmoothStep(0.9f, 1.5f, density));
     return Scale(c, 1.0f + streak);
+}
+
+// Paints a stroke, given as its density at each pixel of the canvas, over what is there already.
+void PaintStroke(Canvas& canvas, const Field& density, const StrokePaint& paint) {
+    const Point normal = Normalised(paint.Across);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float d = density.At(x, y);
+            const float streak = Bristles({x + 0.5, y + 0.5}, normal);
+            canvas.Blend(x, y, StrokeColour(d, paint, streak), StrokeOpacity(d));
+        }
+    }
 }
 
 }  // namespace
@@ -40,33 +71,17 @@
 Picture DrawLogo() {
     Canvas canvas(LogoSize, LogoSize);
 
-    // The violet stroke runs behind the green one: a broad blob in the upper right that
-    // narrows toward the middle, and a smaller blob in the lower left.
+    // The violet stroke is painted first, so that it runs behind the green one: a broad blob in
+    // the upper right that narrows toward the middle, and a smaller blob in the lower left.
     Field violet(LogoSize, LogoSize);
     AddStroke(violet, {{{176, 52}, {158, 56}, {118, 70}, {80, 86}}}, {9.0, 17.5, 11.0, 1.8});
     AddStroke(violet, {{{33, 133}, {37, 139}, {41, 146}, {45, 151}}}, {10.5, 11.5, 10.5, 1.6});
+    PaintStroke(canvas, violet, VioletPaint);
 
     // The green stroke from the upper left down to the lower middle, widening as it goes.
     Field green(LogoSize, LogoSize);
     AddStroke(green, {{{44, 20}, {42, 60}, {82, 102}, {110, 142}}}, {8.0, 11.5, 15.0, 1.8});
-
-    const Point violet_normal = Normalised({0.45, 0.9});
-    const Point green_normal = Normalised({0.85, -0.5});
-    for (int y = 0; y < LogoSize; ++y) {
-        for (int x = 0; x < LogoSize; ++x) {
-            const Point p{x + 0.5, y + 0.5};
-            const float v = violet.At(x, y);
-            canvas.Blend(x, y,
-                         StrokeColour(v, {70, 0, 84}, {187, 1, 209}, {226, 96, 240},
-                                      Bristles(p, violet_normal)),
-                         StrokeOpacity(v));
-            const float g = green.At(x, y);
-            canvas.Blend(x, y,
-                         StrokeColour(g, {0, 96, 70}, {2, 190, 135}, {88, 247, 212},
-                                      Bristles(p, green_normal)),
-                         StrokeOpacity(g));
-        }
-    }
+    PaintStroke(canvas, green, GreenPaint);
 
     Mask name(LogoSize, LogoSize);
     LetterWord(name, "MIR-DOVA", FontStyle::Bold, NameBox, 0.11);
